The explore-combo scenarios cover a title being typed only when the menu is opened with the keys. Add the mouse case: with a title half typed, click View on the menu bar and choose Hide Done. The title must survive in the list and the saved file, so that neither route can lose a user's typing unnoticed.

The header comment describes this file as a title being typed that meets a command chosen from a menu opened with the keys. A user opens the same menu at least as often with a click. That click is a different path, because the mouse lands outside the title editor before any menu is up. If a later change to how the editor gives up its text broke the click path, these scenarios would not show it.

I make it a scenario of its own with its own scratch folder. Tacked onto the keyboard scenario, it would start with Hide Done already switched, and a failure would be harder to place. OpenMainMenu with ViewMenuX already does the click for other scenarios, so no new helper is needed. The menu still has to be checked before any key is sent, otherwise Down and Enter would go to whatever has the keyboard.

The count of Down presses needs care. After a click no entry is lit, so Hide Done, the second entry, takes two presses, which agrees with the step counts ChooseFromMenu uses. After Enter the editor must no longer have the keyboard. If it does, the scenario records the failure and presses Escape, so that the next click on the list cannot store the title late and hide the loss.

With "Ring the bank" typed over task 1, a program that keeps the title shows the note caption "No note - Ring the bank", and ChosenTask returns "Ring the bank". A program that drops it would give the old title there, and TaskLine would return "" for the saved file. Today the file makes neither check after a click. The new scenario pins both, as well as a clean exit and the same ten task lines the preceding scenario expects. I expect it to pass on the program as it stands, since a click on the menu bar probably closes the editor and takes its text. The header comment has to mention the click too.

@@ -1,6 +1,7 @@
 // Features meeting while one of them is under way, found faulty by
 // exploring the real program: a title being typed meets a command chosen
-// from a menu opened with the keys.
+// from a menu opened with the keys; and, beside it, the same meeting with
+// the menu opened by a click.
 #include <gtest/gtest.h>
 
 #include "e2e/PreparedDatabase.h"
@@ -88,4 +89,31 @@
     EXPECT_EQ(TaskLines(file).size(), 10u);
 }
 
+// The same meeting with the menu opened by a click on the menu bar: the
+// title typed so far is kept there too.
+TEST(ExploreComboScenario, ATitleBeingTypedIsKeptByACommandFromAMenuOpenedWithAClick) {
+    TProgram p("combo-title-menu-click");
+    HWND main = StartWithSample(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts parts(main);
+
+    // View > Hide Done (the second entry; after a click none is lit yet).
+    TypeTitle(p, parts, 1, "Ring the bank");
+    OpenMainMenu(p, main, ViewMenuX);
+    ASSERT_FALSE(PopupMenus(p).empty()) << "no menu opened for the click on View";
+    for (int i = 0; i < 2; ++i) Key(p, VK_DOWN);
+    Key(p, VK_RETURN);
+    p.Settle();
+    EXPECT_NE(ClassOf(p.Focus()), "TGvEdit") << "the editor kept the keyboard";
+    if (ClassOf(p.Focus()) == "TGvEdit") Key(p, VK_ESCAPE);
+    Click(p, parts.ListItem(1));
+    EXPECT_EQ(parts.ChosenTask(), "Ring the bank") << "the title typed before the click on View was dropped";
+
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    const std::string file = ReadFile(p.DatabasePath());
+    EXPECT_NE(TaskLine(file, "Ring the bank"), "") << "the title typed before the click on View is not saved";
+    EXPECT_EQ(TaskLines(file).size(), 10u);
+}
+
 } // namespace qelvo::e2e
